The track tests barely check the closing of the loop. Direction of travel on the rectangle is checked at one distance, within the first lap, and the stretch that is checked lies well away from the start. Railway and scenery are laid out along a closed line, so the tests should also cover headings on the other sides, headings at wrapped distances, stretches crossing the start and a full-lap stretch.

The rectangle makes a 120 m loop, and the existing point checks already treat it as one: -10 is taken as 110 m, halfway down the last side. Headings get much less attention. The only one checked there is `DirectionAt(110)`, which expects {0, 0, -1}. An implementation that wrapped distances for `PointAt` but not for `DirectionAt`, or that got the heading of another side wrong, could still pass. The stretch checks have a similar gap: their points run from {30, 1, 0} through the corner {40, 1, 0} to {40, 1, 10}, so they turn a corner but stay clear of the point where the loop closes.

For headings I use distances in the middle of a side: 20, 50 and 80 m should give +x, +z and -x. At a corner two sides meet, and the header does not say which heading applies there, so I leave corners out. Then 170 m must give the heading of 50 m, and -10 m that of 110 m. Because -10 m lies on the last side, these five distances cover all four sides as well as wrapping in both directions.

For stretches, the case that matters is a run that leaves the last side and continues on the first. Twenty metres from 110 m in 5 m steps should give {0, 1, 10}, {0, 1, 5}, {0, 1, 0}, {5, 1, 0} and {10, 1, 0}. If `Stretch` stopped at the end of the lap, the present checks would still pass, since they end at {40, 1, 10}, while the new ones would fail at the fourth point. Starting from -10 m describes the same run, so one loop over both starting distances can share the expectations, with `SCOPED_TRACE` showing which start failed. I prefer this to comparing `Stretch` with `PointAt`, because a wrapping fault common to both functions would cancel out in such a comparison.

A full lap is the other case specific to a closed line. With 120 m in 30 m steps I expect five points, because both ends are included even though they coincide at {0, 1, 0}. The points between them are {30, 1, 0}, {40, 1, 20} and {10, 1, 20}. They matter because a result that collapsed the whole lap to its start would satisfy a check of the two ends alone. The 60 m point falls exactly on a corner, which is harmless here, since both adjoining sides give the same position.

The header promises wrapping for any distance on `PointAt`, and `Stretch` probably builds its points through it, so I expect these cases to hold without any change to `TrackLine`; running them is what confirms it. The chosen lengths are whole multiples of their steps, so rounding of the step count plays no part. `ApproxEquals` remains the right comparison for computed points and headings, and the size is asserted before any indexing so that a short result fails cleanly.

@@ -37,6 +37,17 @@
     EXPECT_TRUE(engine::Vector3::ApproxEquals(line.DirectionAt(110), {0, 0, -1}));
 }
 
+TEST(TrackLineTest, DirectionsFollowTheSidesAndWrapBothWays) {
+    TrackLine line(Rectangle());
+    // The middle of the first three sides, away from the corners, where the heading changes.
+    EXPECT_TRUE(engine::Vector3::ApproxEquals(line.DirectionAt(20), {1, 0, 0}));
+    EXPECT_TRUE(engine::Vector3::ApproxEquals(line.DirectionAt(50), {0, 0, 1}));
+    EXPECT_TRUE(engine::Vector3::ApproxEquals(line.DirectionAt(80), {-1, 0, 0}));
+    // 170 m is 50 m one lap later, and -10 is 110 m, on the last side.
+    EXPECT_TRUE(engine::Vector3::ApproxEquals(line.DirectionAt(170), {0, 0, 1}));
+    EXPECT_TRUE(engine::Vector3::ApproxEquals(line.DirectionAt(-10), {0, 0, -1}));
+}
+
 TEST(TrackLineTest, AnEmptyLineAnswersWithoutReadingAnyPoint) {
     TrackLine line(TrainPath{});
     EXPECT_TRUE(line.empty());
@@ -55,6 +66,32 @@
     EXPECT_TRUE(engine::Vector3::ApproxEquals(points.front(), {30, 1, 0}));
     EXPECT_TRUE(engine::Vector3::ApproxEquals(points[2], {40, 1, 0}));
     EXPECT_TRUE(engine::Vector3::ApproxEquals(points.back(), {40, 1, 10}));
+}
+
+TEST(TrackLineTest, AStretchRunsOnAcrossTheStart) {
+    TrackLine line(Rectangle());
+    // Both starts name the same place: 10 m before the loop closes.
+    for (float from : {110.0f, -10.0f}) {
+        SCOPED_TRACE(from);
+        std::vector<engine::Vector3> points = line.Stretch(from, 20, 5);
+        ASSERT_EQ(points.size(), 5u);
+        EXPECT_TRUE(engine::Vector3::ApproxEquals(points[0], {0, 1, 10}));
+        EXPECT_TRUE(engine::Vector3::ApproxEquals(points[1], {0, 1, 5}));
+        EXPECT_TRUE(engine::Vector3::ApproxEquals(points[2], {0, 1, 0}));
+        EXPECT_TRUE(engine::Vector3::ApproxEquals(points[3], {5, 1, 0}));
+        EXPECT_TRUE(engine::Vector3::ApproxEquals(points[4], {10, 1, 0}));
+    }
+}
+
+TEST(TrackLineTest, AStretchOfAWholeLapEndsWhereItBegan) {
+    TrackLine line(Rectangle());
+    std::vector<engine::Vector3> points = line.Stretch(0, 120, 30);
+    ASSERT_EQ(points.size(), 5u);  // both ends are included, though they coincide
+    EXPECT_TRUE(engine::Vector3::ApproxEquals(points[0], {0, 1, 0}));
+    EXPECT_TRUE(engine::Vector3::ApproxEquals(points[1], {30, 1, 0}));
+    EXPECT_TRUE(engine::Vector3::ApproxEquals(points[2], {40, 1, 20}));
+    EXPECT_TRUE(engine::Vector3::ApproxEquals(points[3], {10, 1, 20}));
+    EXPECT_TRUE(engine::Vector3::ApproxEquals(points[4], {0, 1, 0}));
 }
 
 TEST(TrackLineTest, DistanceFromTheLineIsToItsNearestPoint) {
